The code that asks the X server about a window's frame reads three properties: the frame extents, the window manager check and the list of supported requests. Each read repeats the same result variables, the same long call and the same manual release of the returned memory, so the few conditions that really differ are hard to see, and a missed release is easy to introduce. The property reading should exist once, with the memory released automatically, and reading the extents should not need an atom from its caller. Results must stay exactly as they are.

Three calls to XGetWindowProperty live in two helpers, ReadExtents and ManagerAnswersRequest. Each call needs a type, a format, an item count, a remaining-bytes count and a data pointer. Each is also followed by a separate `if (p) XFree(p);`. ManagerAnswersRequest even reuses one set of variables for two reads and has to reset `p` to nullptr between them, because a stale pointer would otherwise be freed a second time if the second read returned nothing.

Nothing is leaked today, and I am not fixing a wrong result. The weakness is that the shape of the code depends on the release. ReadExtents carries `bRead` and ManagerAnswersRequest carries `bManager` and `bNamed` mainly so that the function can reach the XFree before it returns. Anyone who adds an early return between the call and the release creates a leak, and in ReadExtents that leak would sit inside a polling loop.

The repetition also hides how the three reads differ. The extents need format 32 and exactly four items. The supported list needs format 32 and any number of items. The manager check needs exactly one item and does not look at the format. That last difference is easy to overlook among so many identical arguments, and a careless merge of the three reads would change it.

I therefore want a small class, cWindowProperty, that makes the call in its constructor and frees the data in its destructor. It records the format and the item count only when the call returns Success and the pointer is not null, which is the part of the condition common to all three reads. The destructor frees whatever pointer came back even if the call did not succeed, just as the present `if (p) XFree(p)` does.

The format stays visible to the reader through two accessors with different promises. Count() gives the number of items whatever their size. Items() gives a typed pointer only when the format is 32, and null otherwise. The manager check can then use Count() alone, while the other two reads go through Items() and so keep their format test. Putting the format test in the constructor would be shorter, but it would make the manager check stricter than it is now, and a refactoring should not decide that silently.

A free function that fills a std::vector of longs is the obvious alternative. It would also remove the manual release, but it copies the data on each read, and it needs an extra output for the format to preserve the manager check. A std::unique_ptr with an XFree deleter solves only the ownership part, because the five result variables and the long argument list would remain at each read. The class covers both parts, and I delete its copy operations because two objects holding the same pointer would free it twice.

Items() is a template because the extents are read as long and the supported list as Atom. Xlib returns 32-bit items in an array of longs, even where long has 64 bits, and Atom is an unsigned long, so both casts have the element size that the present casts have. I state this in the comment on the accessor, since a later reader may be tempted to ask for int32_t items and would then read the wrong positions.

In ReadExtents, an extents property of 4, 4, 28, 4 passes the present condition, because the format is 32 and `nItems` is 4. The frame gets nLeft 4, nRight 4, nTop 28 and nBottom 4, and the result is true. With the class, Items<long>() is not null and Count() is 4, so the same assignments run through the same `side` clamp and the result is again true. If the property holds only three items, both forms return false and leave the frame untouched, which matters because GetWindowFrame passes in its own `f` and may still return it.

ManagerAnswersRequest shrinks to its two questions. Suppose the check property has one item and the supported list holds the atoms 300 and 301, with 301 as the request. Today `bManager` is true, std::find stops at the second item and `bNamed` is true. In the new form Count() is 1, so the early return is skipped, and the same search finds 301. If the check property is missing, the count is 0 and both forms return false before the supported list is read. An empty list gives equal begin and end pointers or a null pointer, and either means false.

The check property is used as a temporary within the condition, so its memory is released as soon as that condition has been evaluated, before the second read starts. That is the same order as now. The supported list needs a named object instead, because the pointer from Items() is valid only while its owner lives. The return expression computes the bool before the destructor runs, so the search never touches freed memory.

GetWindowFrame currently interns _NET_FRAME_EXTENTS and passes the atom to ReadExtents, once for the first read and again in the wait loop. ManagerAnswersRequest looks up the names of its own properties, so I let ReadExtents do the same and drop the parameter. I keep the False argument, which means the atom is still created at the first read if the server does not know it. The lookup now happens on each poll, but Xlib keeps a per-display cache of atoms, so this normally costs no additional round trip, and the read beside it is a round trip anyway.

The rest of GetWindowFrame keeps its order: first the read, then the question whether the manager supports the request, then the check for an earlier wait that ended. The loop still reads before it looks at the clock, so an answer that has already arrived wins even with a wait of 0. The function's signature does not change, so the shell's call with default waits and the tests' calls with explicit waits compile and behave as before.

For tests, the existing frame tests are the main protection, since they drive GetWindowFrame with a wait of 0 and with very long waits. The properties most worth pinning down are that four extents arrive on the correct sides, that a property with another item count is treated as no answer, and that a missing check property means no wait. The new class is private to this code, so it should be tested through GetWindowFrame. A run under a leak checker would probably be a useful addition, because the release of the memory is the part that moves.

@@ -12,27 +12,59 @@
 
 namespace {
 
+// A window's property as read once, at most nLongs 32-bit units of it; its
+// memory goes back to Xlib with the object.
+class cWindowProperty {
+public:
+    cWindowProperty(Display* lpDisplay, Window nWindow, Atom aName, Atom aType, long nLongs) {
+        Atom type = None;
+        int nFormat = 0;
+        unsigned long nItems = 0, nAfter = 0;
+        if (XGetWindowProperty(lpDisplay, nWindow, aName, 0, nLongs, False, aType, &type, &nFormat, &nItems, &nAfter,
+                               &m_p) == Success &&
+            m_p) {
+            m_nFormat = nFormat;
+            m_nItems = nItems;
+        }
+    }
+    ~cWindowProperty() {
+        if (m_p) XFree(m_p);
+    }
+    cWindowProperty(const cWindowProperty&) = delete;
+    cWindowProperty& operator=(const cWindowProperty&) = delete;
+
+    // The number of items read, whatever their size; 0 without the property.
+    unsigned long Count() const { return m_nItems; }
+
+    // The items when they are 32-bit ones, else null. Xlib hands each of
+    // them over in a long, so T is a type of that size. Valid as long as
+    // this object.
+    template <typename T>
+    const T* Items() const {
+        return m_nFormat == 32 ? reinterpret_cast<const T*>(m_p) : nullptr;
+    }
+
+private:
+    unsigned char* m_p = nullptr;
+    int m_nFormat = 0;
+    unsigned long m_nItems = 0;
+};
+
 // The four extents (left, right, top, bottom) when the window has them.
-bool ReadExtents(Display* lpDisplay, Window nWindow, Atom aExtents, WINDOWFRAME* pFrame) {
-    Atom type = None;
-    int nFormat = 0;
-    unsigned long nItems = 0, nAfter = 0;
-    unsigned char* p = nullptr;
-    bool bRead = false;
-    if (XGetWindowProperty(lpDisplay, nWindow, aExtents, 0, 4, False, XA_CARDINAL, &type, &nFormat, &nItems, &nAfter,
-                           &p) == Success &&
-        p && nFormat == 32 && nItems == 4) {
-        const long* v = reinterpret_cast<const long*>(p);
+bool ReadExtents(Display* lpDisplay, Window nWindow, WINDOWFRAME* pFrame) {
+    const Atom aExtents = XInternAtom(lpDisplay, "_NET_FRAME_EXTENTS", False);
+    const cWindowProperty extents(lpDisplay, nWindow, aExtents, XA_CARDINAL, 4);
+    const long* v = extents.Items<long>();
+    if (v && extents.Count() == 4) {
         // A manager's numbers, kept sane: no side thicker than a screen.
         auto side = [](long n) { return static_cast<int>(std::clamp<long>(n, 0, 4096)); };
         pFrame->nLeft = side(v[0]);
         pFrame->nRight = side(v[1]);
         pFrame->nTop = side(v[2]);
         pFrame->nBottom = side(v[3]);
-        bRead = true;
+        return true;
     }
-    if (p) XFree(p);
-    return bRead;
+    return false;
 }
 
 // Whether a window manager runs that names the request among what it
@@ -42,25 +74,10 @@
     const Atom aSupported = XInternAtom(lpDisplay, "_NET_SUPPORTED", True);
     const Atom aCheck = XInternAtom(lpDisplay, "_NET_SUPPORTING_WM_CHECK", True);
     if (aSupported == None || aCheck == None) return false;
-    Atom type = None;
-    int nFormat = 0;
-    unsigned long nItems = 0, nAfter = 0;
-    unsigned char* p = nullptr;
-    bool bManager = XGetWindowProperty(lpDisplay, root, aCheck, 0, 1, False, XA_WINDOW, &type, &nFormat, &nItems,
-                                       &nAfter, &p) == Success &&
-                    p && nItems == 1;
-    if (p) XFree(p);
-    if (!bManager) return false;
-    p = nullptr;
-    bool bNamed = false;
-    if (XGetWindowProperty(lpDisplay, root, aSupported, 0, 4096, False, XA_ATOM, &type, &nFormat, &nItems, &nAfter,
-                           &p) == Success &&
-        p && nFormat == 32) {
-        const Atom* a = reinterpret_cast<const Atom*>(p);
-        bNamed = std::find(a, a + nItems, aRequest) != a + nItems;
-    }
-    if (p) XFree(p);
-    return bNamed;
+    if (cWindowProperty(lpDisplay, root, aCheck, XA_WINDOW, 1).Count() != 1) return false;
+    const cWindowProperty supported(lpDisplay, root, aSupported, XA_ATOM, 4096);
+    const Atom* a = supported.Items<Atom>();
+    return a && std::find(a, a + supported.Count(), aRequest) != a + supported.Count();
 }
 
 void AskForFrame(Display* lpDisplay, Window nWindow, Atom aRequest) {
@@ -94,8 +111,7 @@
     if (!SDL_GetWindowWMInfo(lpWindow, &info) || info.subsystem != SDL_SYSWM_X11) return f;
     Display* lpDisplay = info.info.x11.display;
     const Window nWindow = info.info.x11.window;
-    const Atom aExtents = XInternAtom(lpDisplay, "_NET_FRAME_EXTENTS", False);
-    if (ReadExtents(lpDisplay, nWindow, aExtents, &f)) return f;
+    if (ReadExtents(lpDisplay, nWindow, &f)) return f;
     const Atom aRequest = XInternAtom(lpDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
     if (!ManagerAnswersRequest(lpDisplay, aRequest)) return f;
     if (SDL_GetWindowData(lpWindow, WAITED_OUT)) return LateFrame();
@@ -107,7 +123,7 @@
     const uint32_t nStart = GetRealTicks();
     uint32_t nAsked = nStart;
     AskForFrame(lpDisplay, nWindow, aRequest);
-    while (!ReadExtents(lpDisplay, nWindow, aExtents, &f)) {
+    while (!ReadExtents(lpDisplay, nWindow, &f)) {
         const uint32_t nNow = GetRealTicks();
         if (nNow - nStart >= nWaitMs || IsCloseAsked()) {
             SDL_SetWindowData(lpWindow, WAITED_OUT, lpWindow);
